The teacher's home page reads the clock only while it is being built. If it stays open, the greeting card still says "Günaydın" in the afternoon and still shows yesterday's date the next morning. The figures for today have no reload tied to the date either, so they can go on describing the day before.

The greeting and the date should follow the clock while the page is on screen, and catch up when it is shown again. When the date has changed, today's figures should load again by themselves, without a toast. Screen readers must get the new texts too.

HeroCard takes its greeting from `QTime::currentTime().hour()` and its date from `QDate::currentDate()`, both inside the constructor. The comment above the constructor says so openly: the clock is read once, and only the name and its initial are set again by the effect. The date label is even a local variable, `tarih`, so nothing could update it later without searching for it among the children.

That would be fine for a page that lives for a few minutes, but this one is the first page of a shell area, and the shell keeps such pages alive while the user is elsewhere. A teacher who leaves the application open on a classroom computer can look at the same HeroCard for days. The card then states something false in large type, and nothing on the page hints that it is out of date.

Take a card built at 11:50 on 5 March 2025. `selamlama(11)` gives "Günaydın" and `appTarihMetni` gives "5 Mart 2025, Çarşamba". At 12:05 the hour is 12, for which `selamlama` would return "İyi günler", but nobody asks it again. At 08:00 the next morning the greeting happens to be right again, while the date still names Wednesday the 5th. With the clock followed, the card says "İyi günler" at 12:05 and "6 Mart 2025, Perşembe" the next morning.

The date carries a second problem. Among the controller's figures are today's attendance entries, the missing day-end reports and today's birthdays, and these belong to one date. Correcting only the label would put the new date above figures from the day before, which is arguably worse than a card that is stale as a whole. I therefore treat the turn of the day as one event that moves the label and also starts a load.

I need something that knows when to look at the clock. One option is to put a timer and the show and hide handlers into HeroCard itself. I decide against it, because the card would then have to know about loading the controller's figures as well. A small QObject owned by the column, built in the same way as GirisAnimasyonu, keeps the two concerns apart: it reads the clock and calls one callback with the time and another when the date differs.

The next question is how to schedule the readings. A single timer aimed at the next limit would need to know that the greeting changes at 12 and 17, which repeats what `selamlama` already decides. It also trusts that a long interval survives a sleeping computer or a corrected system clock, and a QTimer does not promise that. A reading once a minute needs neither assumption. It costs one `currentDateTime()` and two string comparisons, and the greeting is at most about a minute late while the page is on screen.

There is no reason to tick while nobody sees the page. The watcher filters the events of the column: on `QEvent::Show` it reads the clock at once and starts the timer, and on `QEvent::Hide` it stops the timer. Reading at once on show matters more than the ticking, because a page hidden overnight must be right when it comes back and not a minute later. The filter passes every event on through `QObject::eventFilter`, so the column's own handling is not affected.

The date the watcher compares with starts as the date on which it was created. The first show on that same day therefore finds no difference and starts no load, so the load that the view starts itself is not doubled. I store the new date before calling the callback, so one change of date causes one load even if that load fails. I compare for inequality and not for a later date, because a clock that was wrong and is set back also means the figures belong to another day.

For the load I call `c.spawn(c.yukle())` and not the view's `yenile()`. `yenile()` is the path for a person who pulled to refresh or pressed the retry button, and it answers a failure with a toast. At midnight nobody has asked for anything, so a toast would be noise. The controller keeps the last figure of a failed part and marks `hata()`, and the page probably shows that in its own notice with a retry, so a failure is still not silent. The shell may also refresh pages when the user switches places; an extra load on the first show of a new day is a small price and should be harmless.

On the card, the greeting and the date become members, and one method, `setZaman`, derives both from a single QDateTime. The constructor calls it too, so the first texts and the later ones come from the same lines. Passing one reading also avoids the odd case in which the hour is taken just before midnight and the date just after it.

Accessibility needs care here. The `yazi` helper copies the text into the accessible name only once, so a bare `setText` would leave a screen reader announcing the old greeting. The card already sets both for the teacher's name. I move that pair into one helper, `goster`, and use it for all three labels. It returns early when the text is unchanged, so the minute readings normally cause no layout work, no repaint and no accessibility notification.

Lifetimes look safe. The watcher is a child of the column, just like the card, so both go away together, and its timer is a member that cannot outlive it. The callback refers to the controller by reference, as other callbacks on this page do, and the view holds the shared pointer behind it. A hide event during teardown only stops the timer and touches neither the card nor the controller.

Tests should pin down that the card has the greeting for the current hour and the full date already before it is shown, and that their accessible names match the texts. I give the date label the object name `heroTarih`, so that it can be found like its neighbours. Showing, hiding and showing the page within one day should start no additional load. The turn of the day itself is harder to drive, because the card uses the system clock. The controller has `_nowForTests`, but I do not read it here: a test that fixes the controller's date would then also change the greeting and could trigger a reload on first show.

The limits of the greeting, the texts and the format of the date stay as they are, and a page that is opened and closed within the same part of the day looks exactly as before. What a user notices is that a page left open moves on by itself, and that its figures load once more when the date has changed.

@@ -121,8 +121,9 @@
 
 class HeroCard : public QWidget {
 public:
-    // Greeting and date are read from the clock once, while the card is built; only the name and
-    // its initial are set again by the effect below.
+    // Greeting and date start from the clock at the time the card is built and are set again
+    // through setZaman while the page lives; the name and its initial follow the signed-in user
+    // by the effect below.
     explicit HeroCard(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("ogretmenHero"));
@@ -133,16 +134,16 @@
         // runs from x = 20 to 80, and text starting at 96 keeps a gap of 16.
         v->setContentsMargins(avatarAlani, AppGap::smLg(), AppGap::smLg(), AppGap::smLg());
         v->setSpacing(AppGap::hair());
-        m_selam = yazi(OgretmenDashboardView::selamlama(QTime::currentTime().hour()),
-                       [](const AppThemeContext &c) { return c.text().bodyMedium.withColor(withAlpha(Qt::white, 0.9)); }, this);
+        m_selam = yazi(QString(), [](const AppThemeContext &c) { return c.text().bodyMedium.withColor(withAlpha(Qt::white, 0.9)); }, this);
         m_selam->setObjectName(QStringLiteral("selamlama"));
         v->addWidget(m_selam);
         m_ad = yazi(QString(), [](const AppThemeContext &c) { return c.text().titleLarge.withWeight(800).withColor(Qt::white); }, this);
         m_ad->setObjectName(QStringLiteral("ogretmenAdi"));
         v->addWidget(m_ad);
-        auto *tarih = yazi(appTarihMetni(QDate::currentDate()),
-                           [](const AppThemeContext &c) { return c.text().labelMedium.withColor(withAlpha(Qt::white, 0.85)); }, this);
-        v->addWidget(tarih);
+        m_tarih = yazi(QString(), [](const AppThemeContext &c) { return c.text().labelMedium.withColor(withAlpha(Qt::white, 0.85)); }, this);
+        m_tarih->setObjectName(QStringLiteral("heroTarih"));
+        v->addWidget(m_tarih);
+        setZaman(QDateTime::currentDateTime());
         effect(this, [this] {
             std::shared_ptr<const UserModel> user;
             // Without a controller or a signed-in user the pointer stays null, and the name falls
@@ -153,13 +154,19 @@
             // name of blanks only trims to nothing and gets the fallback.
             const QString full = user ? withoutDirectionMarks(user->fullName()).trimmed() : QString();
             const QString name = !full.isEmpty() ? full : QStringLiteral("Öğretmen");
-            m_ad->setText(name);
-            m_ad->setAccessibleName(name);
+            goster(m_ad, name);
             m_harf = AppFormat::upper(name.left(1));
             // The initial is painted by this widget and not by a child label, so a new m_harf
             // shows only after a repaint is asked for.
             update();
         });
+    }
+    // Both texts come from one reading of the clock, so the greeting and the date cannot fall on
+    // two sides of midnight. Cheap to call often: an unchanged text is left alone.
+    void setZaman(const QDateTime &simdi)
+    {
+        goster(m_selam, OgretmenDashboardView::selamlama(simdi.time().hour()));
+        goster(m_tarih, appTarihMetni(simdi.date()));
     }
 
 protected:
@@ -191,7 +198,16 @@
     }
 
 private:
+    // Changes a label together with its accessible name, which yazi() copies only once.
+    static void goster(AppText *label, const QString &metin)
+    {
+        if (label->text() == metin) return;
+        label->setText(metin);
+        label->setAccessibleName(metin);
+    }
+
     AppText *m_selam;
+    AppText *m_tarih;
     AppText *m_ad;
     // Upper-case initial drawn in the avatar circle; written by the effect and read only in
     // paintEvent.
@@ -631,6 +647,55 @@
     QVariantAnimation m_anim;
 };
 
+// Follows the clock for a page that may stay open for days: hands the time on whenever the owner
+// is shown and once a minute while it is on screen, and reports when the date has changed.
+class SaatTakibi : public QObject {
+public:
+    // The owner is both the QObject parent and the widget whose visibility starts and stops the
+    // timer. It must not be on screen yet, because the first reading comes with its show event.
+    // Neither callback may be empty.
+    SaatTakibi(QWidget *owner, std::function<void(const QDateTime &)> zaman, std::function<void()> yeniGun)
+        : QObject(owner), m_zaman(std::move(zaman)), m_yeniGun(std::move(yeniGun)), m_gun(QDate::currentDate())
+    {
+        // A reading every minute instead of one long wait until noon or midnight: a long wait goes
+        // wrong when the computer sleeps or its clock is corrected in between.
+        m_timer.setInterval(60 * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { bak(); });
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            // At once, so a page hidden overnight is right when it comes back.
+            bak();
+            m_timer.start();
+        } else if (e->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void bak()
+    {
+        const QDateTime simdi = QDateTime::currentDateTime();
+        m_zaman(simdi);
+        // Any other date counts, an earlier one too, since a wrong clock may be set back.
+        if (simdi.date() == m_gun) return;
+        // Stored before the call, so one change of date is reported once.
+        m_gun = simdi.date();
+        m_yeniGun();
+    }
+
+    std::function<void(const QDateTime &)> m_zaman;
+    std::function<void()> m_yeniGun;
+    // The date last reported, at first the one on which the page was built.
+    QDate m_gun;
+    QTimer m_timer;
+};
+
 struct MenuGirdisi {
     char32_t icon;
     // UTF-8 bytes with Turkish letters; to be turned into a QString with fromUtf8, since a Latin-1
@@ -907,6 +972,10 @@
     v->addWidget(menu);
     giris->add(menu, 0.40, 0.95);
     v->addStretch(1);
+    // The page may stay open past noon or midnight. The figures of a new day are loaded quietly,
+    // like the first load, and not through the view's yenile(): nobody asked for this load, so a
+    // failure should not raise a toast. The watcher is a child of the column, like the card.
+    new SaatTakibi(col, [hero](const QDateTime &simdi) { hero->setZaman(simdi); }, [&c] { c.spawn(c.yukle()); });
     // After the first frame, once the page knows its window.
     QPointer<GirisAnimasyonu> anim(giris);
     // Runs when control is back in the event loop, by which time the body has been placed in its
